A damaged GBK text can hold a lead byte with no valid second byte after it. A line break, control character or end blank behind such a byte currently goes unescaped, which breaks the one-line setting. Write these stray lead bytes as "\xHH", including one that ends the text, so the value reads back unchanged.

characterLength returns 2 for any byte of 0x81 or more that has another byte after it, whatever that byte is. A GBK second byte is never below 0x40 and never 0x7F, so in damaged text the rule pairs a lead byte with something that is a character of its own. For a pair, EscapeSettingValue probably copies both bytes unchanged before it reaches the branches for blanks and control characters. The settings file holds one value a line and trims each, so a line feed that slips through this way splits the value, and a trailing space is lost.

Take the bytes 0x81 0x0A. Today characterLength gives 2, and the raw line feed ends up in the value. With the stricter rule it gives 1, and the result is the text \x81\n, made only of printable characters. Likewise, A followed by 0xC4 and a space keeps its bare trailing space today, and becomes A\xC4\s afterwards. The well-formed pair 0x81 0x5C still has length 2, so its backslash byte stays part of the character.

Correcting the length alone is not enough. If 0x81 were copied bare and the line feed written as \n, the backslash of that escape would stand right after the lead byte. Since 0x5C is a valid second byte, reading back would take the two as one character and leave a plain n. The stray lead byte therefore has to be escaped too, and the format already has \xHH for that. I apply this to a lead byte at the end of the text as well: its output changes from the raw byte to an escape, but one rule then covers every lead byte that stands alone, and no reader of the file can pair it with the line ending.

The reading side probably shares characterLength, which is harmless: the only followers that now count separately are below 0x40 or equal to 0x7F, and none of them is a backslash, so values already saved should read as before. Tests should pin the exact output for 0x81 0x0A and for a lead byte before a trailing space, the round trip of both and of a text ending in a lead byte, and unchanged output for a character whose second byte is 0x5C.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// A GBK second byte can be 0x5C, the backslash, so a lead byte takes its follower along. A lead
-// byte that ends the text counts as one, which keeps substr and the index within bounds.
+// A GBK second byte can be 0x5C, the backslash, so a lead byte takes its follower along. A second
+// byte is never below 0x40 and never 0x7F: before such a byte, as in damaged text, the lead byte
+// counts as one, so that a line break or blank behind it is seen as a character of its own. A
+// lead byte that ends the text counts as one too, which keeps substr and the index within bounds.
 std::size_t characterLength(std::string_view text, std::size_t i) {
-    return static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1;
+    if (static_cast<unsigned char>(text[i]) < 0x81 || i + 1 >= text.size()) return 1;
+    const unsigned char follower = static_cast<unsigned char>(text[i + 1]);
+    return follower >= 0x40 && follower != 0x7F ? 2 : 1;
 }
 
 bool isBlank(char c) {
@@ -56,7 +60,10 @@
             out += atEnd ? "\\t" : "\t";
         } else if (c == ' ') {
             out += atEnd ? "\\s" : " ";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c < 0x20 || c == 0x7F || c >= 0x81) {
+            // From 0x81 on it is a lead byte standing alone. Copied bare, it would take the
+            // backslash of an escape after it as its second byte when the line is read back.
+            //
             // Always two digits, so a digit that follows in the text is not read as part of the
             // escape: 0x1B gives "\x1B".
             static const char digits[] = "0123456789ABCDEF";
